FakeAgent mixes up clients when one is replaced while it is still at work. The rest of a delayed sendInPieces reaches the newer client, and waitForDisconnect misses a client that left if another has taken its place. Both should concern only the client present at the call, so reconnect tests can trust them.

sendInPieces calls send for each piece, and send probably writes to whatever m_client is at that moment. With a positive delayMs, QTest::qWait runs the event loop between pieces, so the current client can be dropped and a new one accepted in the middle of a message. Take ten bytes with a pieceSize of 4 and a delay of 50 ms, where the client is replaced during the first delay. The first client gets 4 bytes, and the second gets the remaining 4 and 2, a tail whose start it never saw.

waitForDisconnect has the same cause. Its predicate asks only whether there is a connected client now, and qWaitFor evaluates it between turns of the event loop. If the old client leaves and the next is accepted within one turn, isClientConnected() is true at every check. The wait then runs to its timeout, although the client it was meant to watch is gone.

Both functions need to know which connection they began with, and m_connections already provides that, since it should go up by one for each accepted client. I prefer it to a remembered socket pointer, because a deleted socket's address can be reused and a cleared QPointer equals an m_client that is null too. In sendInPieces I compare the count before each piece and also require isClientConnected(), so sending stops once the client is gone. In the example the function returns when at is 4, and the second client gets nothing. In waitForDisconnect a count that goes from 1 to 2 ends the wait with true.

One visible effect is that sendInPieces returns at once when no client is connected, instead of sitting through the delays, and a client accepted later gets no tail. The calls in the link tests use a delay of 0, so qWait does not run there and their pieces go out as before. A test should replace the client during a delay and check that the newer one reads no bytes, and that waitForDisconnect returns true after a quick reconnect.

@@ -92,7 +92,13 @@
 void FakeAgent::sendInPieces(const QByteArray &bytes, qsizetype pieceSize, int delayMs)
 {
     // pieceSize must be above zero. Ten bytes in pieces of 4 go out as 4, 4 and 2.
+    // The event loop runs during a delay, so the client can leave or be replaced between pieces.
+    // The rest is then discarded: a newer client must not get the tail of a message that was
+    // begun for an earlier one.
+    const int connection = m_connections;
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        if (!isClientConnected() || m_connections != connection)
+            return;
         send(bytes.mid(at, pieceSize));
         if (m_client)
             m_client->waitForBytesWritten(1000);
@@ -122,7 +128,11 @@
 
 bool FakeAgent::waitForDisconnect(int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return !isClientConnected(); }, timeoutMs);
+    // The client at the time of the call is the one that has to go. A higher count means that a
+    // newer client has taken its place, even if no check fell into the gap between the two.
+    const int connection = m_connections;
+    return QTest::qWaitFor(
+        [&] { return m_connections != connection || !isClientConnected(); }, timeoutMs);
 }
 
 bool FakeAgent::waitForLines(int count, int timeoutMs)
